The Wayland desktop tests close the card-back chooser, the colour dialog, the Help window and the About window with Escape alone. A player on sway may just as well have sway close them, and no test covers that. A menu-opened Records window is not closed at all.

Please cover sway closing each of these five windows. Afterwards the main window should be the program's only window and have the keyboard, and the menu should open the closed window again. Where Escape or Return closes the last modal window, the tests should also check that the keyboard returns to the main window.

The modal window test drives a list of steps, and each step waits for a window on top, clicks on the blocked main window and closes the modal window again. The four windows that come from the menu, which are the card-back chooser, the colour dialog, the Help window and the About window, all close with `input.key("Escape")`. That is the program's own way out. The compositor's way out is a close request from outside, and it reaches Qt by a different path from a key press.

The file already uses that second path, but only in the record test, where a `kill` command goes to sway for the New-record window and for the Records window that follows it. Those cases ask whether the record reaches the disk. They do not ask where the keyboard goes afterwards or whether the same window can be opened again. A modal window that closed but left the main window blocked would therefore go unnoticed for a window of the menu.

There is a smaller gap in the step loop itself. After `step.close()` it waits until `game.secondWindow()` is empty or has another id. `secondWindow()` returns a window only when exactly one window besides the main window exists. An empty result can therefore mean that no other window is left, but it can also mean that there are two.

Take a modal window with id 7 that stays open while another window with id 9 appears. Under the present condition `secondWindow()` is empty, `!shown` is true, and the loop takes window 7 as closed. With `closes`, the loop goes through `game.windows()`, finds id 7 and keeps waiting, so the step fails with "it did not close" if window 7 never goes. In the ordinary case, where window 7 disappears and window 9 takes its place, both conditions hold.

The keyboard needs a check of its own. At present the loop finds out that the main window has the keyboard only indirectly, because the next step sends the menu keys to it. If focus went astray after the colour dialog, the failure would be reported under the Help window, and after the About window nothing would report it, since no step follows. `backToTheGame` states the expectation directly: one window is left, and it is the main window with `focused` set.

That expectation does not fit every step. Entering a name in the New-record window leads to the Records window, and closing that one leads to the error box of the failed deal. Asking for a lone main window there would be wrong. I give `Step` a `lastWindow` flag, false for those two steps and true for the error box and the four menu windows. The check then runs only where the main window should really be left alone.

The four menu windows are now needed in two tests, so I move them into `modalMenuWindows`, each with its description and the two arguments of `chooseFromMenu`. The card-back chooser stays at 0 and 3, the colour dialog at 0 and 2, Help at 1 and 0, and About at 1 and 1. The step list appends them in the same order as before, each with Escape as its way out. The lambda that opens a window copies its `MenuWindow`, so it does not depend on the loop variable that it was made from.

I considered letting the existing loop close the menu windows through sway instead of with Escape. That would trade one way out for the other and lose a check. Running both ways inside the loop would mix two questions, because the loop is about a click on the blocked main window and may even move that window. A separate test that starts from an ordinary play folder is easier to read when it fails.

The new test opens each window from the menu, waits for it to stand on top with the keyboard, and has sway close it. It then requires that this window is gone, that the program still runs and that the main window is alone with the keyboard. After that it opens the same window again from the menu. This second opening matters, because keys that reach the menu show that the main window is no longer blocked, which the focus that sway reports cannot show.

For the About window, the first opening is `chooseFromMenu(1, 1)`. Suppose sway gives it id 12. After the close request, id 12 must vanish from the window list and the main window must be focused. The same menu choice must then bring a modal window on top whose title equals the first one's, and Escape closes it. In the present code the same window gets one opening and one Escape, and the loop then ends without a look at the main window.

I compare the title with that of the first opening rather than with a literal. The exact titles of these four windows are something I would still have to check, and the test does not need them. What it needs is that the menu item leads to the same window both times. The trace with `shown.window` already tells which window a failure belongs to.

Timing needs care. The record test explains that Qt 6.4 closes a window as soon as the compositor asks, ahead of the keys it has queued, and it waits 300 milliseconds before the first `kill`. A window just opened from the menu has also had keys sent shortly before. I put that wait and its explanation into `closeThroughSway`, so each close through sway follows it. The one effect on the record test is that its second close, of the Records window, now waits 300 milliseconds too, and its checks on the files stay as they are.

The Records window is not in the shared list, because it lets the game go on beside it and so is no modal window. Its own test ends once "Рекорды" has brought the open window back on top. I continue from there: sway closes the window, the main window must be alone with the keyboard, and "Рекорды" must open the window once more. The check before this part becomes an `ASSERT_TRUE`, since there is little sense in closing a window that did not come to the front.

The new expectations should hold for the program as it is. The step loop already depends on the main window getting the keyboard back after Escape, and the record test already closes two windows through sway and finds the program still running. When its only other window goes, sway most probably focuses the main window, whichever way the window was closed. Apart from the fixed 300 milliseconds in `closeThroughSway`, all the new waiting goes through `waitUntil`, so a slow machine has up to 20 seconds for each condition. I leave the error box closed through sway out of this, because how that box treats a close request would have to be checked first.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game on a Wayland desktop, natively, as Qt picks it where Wayland is the session: under
-// sway its modal windows stay above the main window they block, the Records window comes back
-// from the menu, a record is kept however its window is closed, nothing asks for the player's
-// attention that the player did not ask for, and a second start asks sway for the running game.
+// sway its modal windows stay above the main window they block, a window of the menu that sway
+// closes gives the keyboard back to the main window, the Records window comes back from the
+// menu, a record is kept however its window is closed, nothing asks for the player's attention
+// that the player did not ask for, and a second start asks sway for the running game.
 #include "records_files.h"
 #include "running_game.h"
 #include "sway_game.h"
@@ -41,6 +42,52 @@
         return modal && onTopWithTheKeyboard(game, *modal);
     });
     return modal && onTopWithTheKeyboard(game, *modal) ? modal : std::nullopt;
+}
+
+// A window that the player opens from the menu bar, by its place there.
+struct MenuWindow {
+    const char* window;
+    int menuToTheRight;
+    int downs;
+};
+
+// The menu's windows that block the main window; the Records window lets the game go on.
+constexpr MenuWindow modalMenuWindows[] = {
+    {"the card-back chooser", 0, 3},
+    {"the colour dialog", 0, 2},
+    {"the Help window", 1, 0},
+    {"the About window", 1, 1},
+};
+
+void openFromMenu(SwayGame& game, const MenuWindow& shown)
+{
+    game.chooseFromMenu(shown.menuToTheRight, shown.downs);
+}
+
+// Has sway close a window, as it does when the player asks sway and not the window.
+void closeThroughSway(Sway& sway, const SwayWindow& window)
+{
+    // Qt 6.4 closes a window the moment the compositor asks, ahead of the keys it has queued:
+    // the player's close comes a moment after the last key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sway.command("[con_id=" + std::to_string(window.id) + "] kill");
+}
+
+// Whether this window of the program goes, whatever other windows the program shows then.
+bool closes(const SwayGame& game, const SwayWindow& window)
+{
+    return waitUntil([&] {
+        for (const SwayWindow& shown : game.windows())
+            if (shown.id == window.id)
+                return false;
+        return true;
+    });
+}
+
+// Whether the main window comes to be the program's only window, with the keyboard.
+bool backToTheGame(const SwayGame& game)
+{
+    return waitUntil([&] { return game.windows().size() == 1u && game.mainWindow().focused; });
 }
 
 // A point of the main window, in its client area's coordinates, that `cover` leaves free
@@ -95,17 +142,17 @@
         const char* window;
         std::function<void()> open;
         std::function<void()> close;
+        bool lastWindow; // no other window follows: the main window is left alone
     };
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"the New-record window", [&] { game.chooseFromMenu(0, 0); },
-         [&] { input.type("Аня"); input.key("Return"); }},
-        {"the Records window after a record", [] {}, [&] { input.key("Escape"); }},
-        {"the error box", [] {}, [&] { input.key("Return"); }},
-        {"the card-back chooser", [&] { game.chooseFromMenu(0, 3); }, [&] { input.key("Escape"); }},
-        {"the colour dialog", [&] { game.chooseFromMenu(0, 2); }, [&] { input.key("Escape"); }},
-        {"the Help window", [&] { game.chooseFromMenu(1, 0); }, [&] { input.key("Escape"); }},
-        {"the About window", [&] { game.chooseFromMenu(1, 1); }, [&] { input.key("Escape"); }},
+         [&] { input.type("Аня"); input.key("Return"); }, false},
+        {"the Records window after a record", [] {}, [&] { input.key("Escape"); }, false},
+        {"the error box", [] {}, [&] { input.key("Return"); }, true},
     };
+    for (const MenuWindow& shown : modalMenuWindows)
+        steps.push_back({shown.window, [&game, shown] { openFromMenu(game, shown); },
+                         [&] { input.key("Escape"); }, true});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.window);
         step.open();
@@ -128,17 +175,45 @@
         ASSERT_TRUE(modal.has_value()) << "it did not come back on top after a click on the "
                                           "main window";
         step.close();
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<SwayWindow> shown = game.secondWindow();
-            return !shown || shown->id != modal->id;
-        })) << "it did not close";
+        ASSERT_TRUE(closes(game, *modal)) << "it did not close";
+        ASSERT_TRUE(!step.lastWindow || backToTheGame(game))
+            << "the main window did not get the keyboard back";
     }
     EXPECT_TRUE(game.running());
 }
 
+// Sway closes a window without any key of the window's own. A modal window of the menu closed
+// that way leaves the game as Escape does: the main window alone with the keyboard, and no
+// longer blocked, so that the menu opens the same window again.
+TEST(WaylandDesktop, aMenuWindowThatSwayClosesGivesTheGameBackAndOpensAgain)
+{
+    Sway sway;
+    SwayGame game(sway);
+    for (const MenuWindow& shown : modalMenuWindows) {
+        SCOPED_TRACE(shown.window);
+        openFromMenu(game, shown);
+        const std::optional<SwayWindow> first = modalOnTop(game);
+        ASSERT_TRUE(first.has_value()) << "it did not open on top with the keyboard";
+        closeThroughSway(sway, *first);
+        ASSERT_TRUE(closes(game, *first)) << "it did not close when sway asked";
+        ASSERT_TRUE(game.running()) << "the program ended with its window";
+        ASSERT_TRUE(backToTheGame(game)) << "the main window did not get the keyboard back";
+
+        openFromMenu(game, shown);
+        const std::optional<SwayWindow> again = modalOnTop(game);
+        ASSERT_TRUE(again.has_value()) << "it did not open again from the menu";
+        EXPECT_EQ(again->title, first->title) << "the menu opened another window";
+        sway.input().key("Escape");
+        ASSERT_TRUE(closes(game, *again)) << "it did not close with Escape";
+        ASSERT_TRUE(backToTheGame(game)) << "the main window did not get the keyboard back";
+    }
+    EXPECT_TRUE(game.running());
+}
+
 // The Records window opened from the menu lets the game go on: a click on the board gives the
 // main window the keyboard, and sway raises it over the Records window, which stays open. Choosing
-// "Рекорды" again brings that window back on top with the keyboard.
+// "Рекорды" again brings that window back on top with the keyboard, and opens it once more after
+// sway has closed it.
 TEST(WaylandDesktop, theRecordsWindowOpenBesideTheGameComesBackOnTopFromTheMenu)
 {
     Sway sway;
@@ -158,7 +233,16 @@
     ASSERT_TRUE(game.secondWindow().has_value()) << "the Records window closed";
 
     game.chooseFromMenu(0, 4);
-    EXPECT_TRUE(recordsOnTop()) << "\"Рекорды\" did not bring the open Records window back on top";
+    ASSERT_TRUE(recordsOnTop()) << "\"Рекорды\" did not bring the open Records window back on top";
+
+    const std::optional<SwayWindow> records = game.secondWindow();
+    ASSERT_TRUE(records.has_value()) << "the Records window did not stay open";
+    closeThroughSway(sway, *records);
+    ASSERT_TRUE(closes(game, *records)) << "the Records window did not close when sway asked";
+    ASSERT_TRUE(backToTheGame(game)) << "the main window did not get the keyboard back";
+    game.chooseFromMenu(0, 4);
+    EXPECT_TRUE(recordsOnTop()) << "\"Рекорды\" did not open the closed Records window again";
+    EXPECT_TRUE(game.running());
 }
 
 // A record entered with Enter while the Records window takes the keyboard leaves the main window
@@ -192,14 +276,11 @@
     const std::optional<SwayWindow> entry = modalOnTop(game);
     ASSERT_TRUE(entry.has_value()) << "no New-record window at the second New game";
     input.type("Пётр");
-    // Qt 6.4 closes a window the moment the compositor asks, ahead of the keys it has queued:
-    // the player's close comes a moment after the last key.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sway.command("[con_id=" + std::to_string(entry->id) + "] kill");
+    closeThroughSway(sway, *entry);
     ASSERT_TRUE(waitUntil([&] {
         return (records = game.secondWindow()) && records->title == "Рекорды";
     })) << "closing the New-record window did not lead to the Records window";
-    sway.command("[con_id=" + std::to_string(records->id) + "] kill");
+    closeThroughSway(sway, *records);
     const RecordFiles second = withNewRecord(first, 10, toWindows1251("Пётр"), 0);
     EXPECT_TRUE(waitUntil([&] { return readRecordFiles(game.playFolder()) == second; }))
         << "expected:\n" << describe(second) << "on disk:\n"
